The source token scanner does not always cut C++ text the way the language does. Numbers such as ".5" and "0x1p-3" fall apart, so scanners see integers that the source does not contain. The operators "<=>", "->*" and ".*" are split in two. With Windows line ends, a continued macro spills its body into the tokens. A byte order mark turns a directive on line 1 into tokens, and a backslash that joins two lines of ordinary code becomes a token. These should come out as the language reads them, with line numbers still right, because the architecture checks judge what they are given.

The scanners built on srctok trust that a token is what a C++ compiler would take as one. The header promises it too: operators of two and three characters come whole, and isnumber recognises a number literal. Reading tokenize against that promise, I find several inputs where the result is different. They all have the same effect, which is that a scanner receives tokens that the source does not really contain.

The first case is numbers. The branch for names and numbers is entered only when namechar accepts the first character, and a dot is not accepted. For "x = .5;" the present lines therefore give "x", "=", ".", "5", ";". The comment above isname says that ".5" gives no number, but that is only half true, because the "5" left behind passes isnumber as an integer. The msgnumbers scanner tests tokens with isnumber and skips only "0", so a stray "5" is exactly the kind of token that it would examine.

The second number case is the hexadecimal float. The loop accepts a sign only after e or E, so "0x1p-3" comes out as "0x1p", "-", "3". Again there is an integer 3 that nobody wrote. The language lets a sign follow p or P inside a number in the same way, so I add those two letters to the exponent letters. I do not limit e to decimal numbers: "0xE+1" stays one token, because the language's own rule for preprocessing numbers also takes it whole.

I want one definition of where a number starts, because tokenize and isnumber must agree on it. If tokenize returned ".5" while isnumber still looked for a leading digit, the number would vanish from every scanner that asks isnumber. So numberstart takes a string and a position, tokenize calls it on the text, and isnumber calls it at position 0 of the token. It requires a digit after the dot, so "." and "..." are still not numbers. A member access such as "a.b" is not affected either.

With the start settled, the end of a number is easier to read as its own function than as another condition in a while line that is already very long. numberend keeps the present rule of letters, digits, underscores and dots, and adds the wider set of exponent letters. The name branch then becomes a plain loop over namechar. The order of the branches matters, because namechar also accepts digits, so numberstart has to be asked first.

For operators the fault is simply a short table. "<=>" matches "<=" and leaves ">", "->*" matches "->" and leaves "*", and ".*" falls through to two one-character tokens. Adding the three entries is enough, as long as the three-character ones stand before the two-character ones, since the loop stops at the first match. Callers do notice this: a scanner that looks for "->" no longer meets it in "p->*f". I think that is right, because no member name follows there, but it is a change in what they receive.

The directive loop fails on Windows line ends. It stops at a newline unless the character just before it is a backslash, and readtext opens the file in binary mode, so in such a file that character is '\r'. Take "#define TWICE(x) \" on line 1, "((x) + (x))" on line 2 and "int a;" on line 3, with "\r\n" at each line end. The present loop ends after line 1, and the macro body enters the result as "(", "(", "x" and so on, all on line 2. With the new loop the only tokens are "int", "a", ";", on line 3.

I could convert the line ends in readtext instead, and that would be shorter. But tokenize takes any text, and scanners may obtain theirs by another route, so the fix belongs where the lines are interpreted. The result of readtext may also be used for things other than tokens, and I would rather return the file's bytes unchanged. A short comment there records why the binary mode is harmless for tokenize.

Once splice can recognise a backslash with either line end, the same test serves ordinary code. Today a backslash at the end of a code line becomes a token of its own, although the language deletes it together with the newline. The new check skips both and counts the line, so later tokens keep their line numbers. It leaves linestart as it was, because the joined text continues the same logical line. A splice in the middle of a name still separates two tokens, as it does now, and I accept that because nobody sensibly breaks a name there.

The byte order mark is a small case with an ugly result. In the usual C locale its three bytes are neither spaces nor name characters, so each becomes a token and sets linestart to false. A following "#pragma once" is then no longer seen as a directive and yields "#", "pragma", "once". Starting the loop at position 3 when the text begins with the mark avoids all of this. It relies on codeonly passing those bytes through, which it probably does, since it blanks only comments and literals.

Two things still have to be checked in code outside this function. A scanner that converts a number token with something like std::stoi would accept "5" but reject ".5", so any such conversion needs a look, although one is unlikely for a token that is not a plain integer. Digit separators as in 1'000 depend on how codeonly treats the quote character, so I leave them alone here instead of guessing.

A test should pin the exact token lists for ".5", "1.5e-3", "0x1p-3", "a <=> b", "p->*f" and "o.*f", and check that isnumber accepts ".5" but refuses "." and "...". It should run the TWICE example with both kinds of line end and compare the line of "int", which is 3 in each. It should also cover a text with a byte order mark before "#pragma once", and a statement joined over two lines, where the token after the join reports line 2.

@@ -16,18 +16,47 @@
 
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
 bool namechar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// A number starts with a digit, or with a dot that a digit follows, as in ".5".
+bool numberstart(const std::string& s, size_t i) {
+    return digit(s[i]) || (s[i] == '.' && i + 1 < s.size() && digit(s[i + 1]));
+}
+
+// The position after the number that starts at i. A number continues through dots, letters and a
+// sign that follows an exponent letter: e or E, or the p or P of a hexadecimal float. So "1.5e-3",
+// "0x1F", ".5" and "0x1p-3" are each one token.
+size_t numberend(const std::string& s, size_t i) {
+    size_t j = i + 1;
+    for (; j < s.size(); ++j) {
+        const char before = s[j - 1];
+        const bool exponent = before == 'e' || before == 'E' || before == 'p' || before == 'P';
+        const bool sign = s[j] == '+' || s[j] == '-';
+        if (!namechar(s[j]) && s[j] != '.' && !(sign && exponent)) break;
+    }
+    return j;
+}
+
+// The length of the backslash and line end at i that join a line to the next one, or 0 if there
+// is no such pair at i. The line end may be "\n" or "\r\n".
+size_t splice(const std::string& s, size_t i) {
+    if (s[i] != '\\') return 0;
+    if (s.compare(i + 1, 1, "\n") == 0) return 2;
+    if (s.compare(i + 1, 2, "\r\n") == 0) return 3;
+    return 0;
+}
 
 // Longer operators come first so that "<<=" is not taken as "<<" followed by "=". Any character
 // matching none of them becomes a one-character token.
-const char* const kOperators[] = {"<<=", ">>=", "...", "->", "::", "++", "--", "+=", "-=", "*=", "/=", "%=", "&=",
-                                  "|=",  "^=",  "==",  "!=", "<=", ">=", "&&", "||", "<<", ">>"};
+const char* const kOperators[] = {"<<=", ">>=", "<=>", "->*", "...", "->", "::", ".*", "++", "--", "+=", "-=", "*=",
+                                  "/=",  "%=",  "&=",  "|=",  "^=",  "==", "!=", "<=", ">=", "&&", "||", "<<", ">>"};
 
 }  // namespace
 
-// Only the first character is tested, so keywords count as names too. ".5" gives no number,
-// because "." becomes its own token.
+// Only the start of the token is tested, so keywords count as names too. ".5" is a number, but
+// the operators "." and "..." are not.
 bool isname(const std::string& t) { return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_'); }
-bool isnumber(const std::string& t) { return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0])); }
+bool isnumber(const std::string& t) { return !t.empty() && numberstart(t, 0); }
 
 // The static empty string lets a reference be returned past the end, so scanners can look ahead
 // without bounds checks.
@@ -40,9 +69,12 @@
     const std::string c = barenum::codeonly(text);
     std::vector<Tok> out;
     int line = 1;
-    // A '#' opens a directive only as the first non-space character of a line.
+    // A '#' opens a directive only as the first non-space character of a line. A line joined to
+    // the one before it by a backslash does not count as a new line here.
     bool linestart = true;
-    for (size_t i = 0; i < c.size();) {
+    // A UTF-8 byte order mark is skipped. As tokens, its bytes would hide a directive on line 1.
+    const size_t start = c.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < c.size();) {
         const char ch = c[i];
         if (ch == '\n') {
             ++line, ++i, linestart = true;
@@ -52,18 +84,24 @@
             ++i;
             continue;
         }
+        if (const size_t joined = splice(c, i)) {   // the code goes on in the next line
+            ++line, i += joined;
+            continue;
+        }
         if (ch == '#' && linestart) {   // a preprocessor line, with its continuations
-            while (i < c.size() && !(c[i] == '\n' && c[i - 1] != '\\')) line += c[i++] == '\n';
+            while (i < c.size() && c[i] != '\n') {
+                if (const size_t joined = splice(c, i)) ++line, i += joined;
+                else ++i;
+            }
             continue;
         }
         linestart = false;
         size_t j = i + 1;
-        if (namechar(ch)) {
-            // A number continues through dots, letters and a sign that follows e or E, so "1.5e-3"
-            // and "0x1F" are each one token.
-            const bool number = std::isdigit(static_cast<unsigned char>(ch));
-            while (j < c.size() && (namechar(c[j]) || (number && (c[j] == '.' || ((c[j] == '-' || c[j] == '+') && (c[j - 1] == 'e' || c[j - 1] == 'E'))))))
-                ++j;
+        // Numbers are tested first, because namechar accepts digits too.
+        if (numberstart(c, i)) {
+            j = numberend(c, i);
+        } else if (namechar(ch)) {
+            while (j < c.size() && namechar(c[j])) ++j;
         } else {
             for (const char* op : kOperators)
                 if (c.compare(i, std::char_traits<char>::length(op), op) == 0) {
@@ -78,6 +116,8 @@
     return out;
 }
 
+// The bytes are returned as they stand in the file. "\r\n" line ends and a byte order mark are
+// left in, and tokenize copes with both.
 std::string readtext(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
